In the dspVisoes provider, the rule for which TINI sections hold the grids' saved views is written twice: once as string comparisons for the delta check, and once as a hand-escaped SQL condition for reads and commands. Supporting another kind of view section means changing both in step, wildcard escaping included. If one is missed, a view could be saved but not listed, or listed but not saved. State the recognised section prefixes in one place and have the delta check, the row condition and the command condition all follow it. The sections accepted today must stay the same.

The rule for a saved view's row currently exists in two forms. isViewSection takes the SESSAO value of a delta row and tests two prefixes, "LG_" and "GRID;", with a case-insensitive startsWith. The viewRows string in registerSystemProviders says the same thing as SQL, with one LIKE term per prefix. That string feeds both executeRows, with the column qualified by "ROW.", and rowCondition, with no qualifier. Nothing ties the C++ form to the SQL form except the fact that somebody wrote both with the same prefixes in mind.

Today the two agree, so this is not a wrong result waiting to be corrected. The trouble comes with the next kind of section. If a new prefix goes only into isViewSection, applyUpdates accepts the row but the read condition filters it out, so the user saves a view that does not appear in the list. If it goes only into viewRows, the view is listed but a delta on it is refused. Neither mistake produces a compile error.

The SQL form is also easy to get wrong by itself. The underscore in "LG_" is a LIKE wildcard, so the literal carries an escaped underscore and an ESCAPE clause, and the backslashes are doubled again for C++. The "GRID;" term has no special character and therefore no ESCAPE clause. Whoever adds a prefix has to notice which of the two terms to imitate. I would rather have the code do the escaping from the plain prefix.

So I put the prefixes in one array, ViewPrefixes, next to isViewSection, and derive both forms from it. isViewSection becomes a std::any_of over the array with the same startsWith call and the same Qt::CaseInsensitive. A new viewCondition builds one LIKE term per prefix and joins the terms with OR inside parentheses. It takes the qualifier as an argument, because executeRows needs the column written as "ROW.SESSAO", while rowCondition applies to the statement's own columns. A small likeEscaped helper puts a backslash before a percent sign, an underscore or a backslash.

I considered keeping just the SQL form and running it against each delta row, since checkDelta is handed a database connection. That would need a prepared statement for what is a plain string comparison, and the lambda ignores the connection today. The opposite, registering a C++ function with the database so that the SQL could call isViewSection, would make the condition depend on setup in every connection. Generating a short piece of text is simpler than either, and ProviderDef keeps receiving the same kinds of values.

For executeRows, the present lines give (ROW.SESSAO LIKE 'LG\_%' ESCAPE '\' OR ROW.SESSAO LIKE 'GRID;%'). The new lines give (ROW.SESSAO LIKE 'LG\_%' ESCAPE '\' OR ROW.SESSAO LIKE 'GRID;%' ESCAPE '\'). The only difference is the ESCAPE clause on the second term. It has no effect there, because that pattern contains no backslash. I accept the slightly longer text in exchange for building every term the same way. Since the first term already uses an ESCAPE clause, whatever handles the condition further on has probably nothing new to cope with.

Taking values through both forms, a SESSAO of "LG_Pedidos" is a view before and after, as is "grid;TINI", since startsWith ignores case and SQLite's LIKE does so for ASCII letters by default. "LGXPedidos" is not a view in either form: it fails startsWith, and the escaped underscore matches only a real underscore. A null SESSAO becomes an empty string in isViewSection and fails, while in SQL the condition is not true for it. None of these outcomes changes.

One limit belongs in the comment on the array. viewCondition places the prefix between single quotes and does not double a quote inside it, so the prefixes have to be free of quotes. They are constants in the source and never client text, so I state that instead of adding handling for a case that neither prefix needs. The comment above the provider spelled out the two prefixes as well, which would make it a third copy to maintain, so it now refers to ViewPrefixes.

A test should pin the agreement between the forms through the provider's definition. For "LG_A", "lg_a", "GRID;A", "LGXA" and an ordinary settings section, the result of checkDelta on an inserted row should match whether the rowCondition text selects that same row in a small SQLite table. The executeRows text deserves the same comparison with its qualifier in place. Such a test holds with the present lines too, which is what a rewrite that leaves the accepted sections alone should show.

@@ -1,15 +1,47 @@
 #include "ProviderRegistry.h"
 
 #include "Exceptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace srv {
 
 namespace {
 
+// How SESSAO begins in the sections of TINI that hold the grids' saved views; no quotes in them.
+// The check of a delta and the server's conditions on the rows both follow this list.
+const QLatin1String ViewPrefixes[] = {
+    QLatin1String("LG_"),   // a section per view
+    QLatin1String("GRID;"), // a section per table
+};
+
 bool isViewSection(const QVariant& sessao)
 {
     const QString s = sessao.toString();
-    return s.startsWith(QLatin1String("LG_"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("GRID;"), Qt::CaseInsensitive);
+    return std::any_of(std::begin(ViewPrefixes), std::end(ViewPrefixes),
+                       [&s](QLatin1String prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// The text with LIKE's special characters escaped by a backslash.
+QString likeEscaped(QLatin1String text)
+{
+    QString escaped;
+    for (const QChar c : QString(text)) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// isViewSection as server text; `qualifier` goes before the column ("ROW." or nothing).
+QString viewCondition(const QString& qualifier)
+{
+    QStringList terms;
+    for (const QLatin1String prefix : ViewPrefixes)
+        terms << QStringLiteral("%1SESSAO LIKE '%2%' ESCAPE '\\'").arg(qualifier, likeEscaped(prefix));
+    return QStringLiteral("(%1)").arg(terms.join(QLatin1String(" OR ")));
 }
 
 // Every row of the delta, as loaded and as sent, must be a saved view's.
@@ -48,20 +80,19 @@
         .commands = {QStringLiteral("UPDATE TPRO_PRO.HS_REALIZADAS")},
     });
 
-    // The grids' saved views in TINI: only their own sections ("LG_..." per view, "GRID;..." per
-    // table), never another's such as the services' settings; the default mark and the delete
-    // run as parameterised commands on SESSAO.
-    const QString viewRows = QStringLiteral("(%1SESSAO LIKE 'LG\\_%' ESCAPE '\\' OR %1SESSAO LIKE 'GRID;%')");
+    // The grids' saved views in TINI: only their own sections (ViewPrefixes), never another's
+    // such as the services' settings; the default mark and the delete run as parameterised
+    // commands on SESSAO.
     registry.add(ProviderDef{
         .serverClass = QStringLiteral("TSMSistema"),
         .name = QStringLiteral("dspVisoes"),
         .sql = QStringLiteral("SELECT SESSAO, CHAVE, VALOR FROM TINI"),
         .table = QStringLiteral("TINI"),
         .commands = {QStringLiteral("UPDATE TINI.SESSAO"), QStringLiteral("DELETE TINI")},
-        .executeRows = viewRows.arg(QStringLiteral("ROW.")),
+        .executeRows = viewCondition(QStringLiteral("ROW.")),
         .requireParamValues = true,
         .checkDelta = [](sqlite3*, const Session&, const mv::data::Delta& delta) { checkViewRows(delta); },
-        .rowCondition = [viewRows](const Session&) { return viewRows.arg(QString()); },
+        .rowCondition = [](const Session&) { return viewCondition(QString()); },
     });
 
     // The logged-in user's own row, whatever NOME the client sends: the session decides.
